AES-CBC encryption and decryption are written out as two nearly identical OpenSSL sequences, with their own cipher context, buffer, length bookkeeping and error chain. A correction to one can easily miss the other, and the two must agree for a round trip to work. The cipher sequence should exist once and serve both directions.

Callers must notice no difference. Encryption still throws the same exceptions with the same messages. Decryption still returns false on a bad length or bad padding and then leaves the caller's plaintext string untouched. Comments that describe the structure should stay accurate.

aesCbcEncrypt and aesCbcDecrypt do the same work twice. After its own argument check, each creates an EVP_CIPHER_CTX, allocates a vector 16 bytes larger than its input, and declares len1 and len2. Each then runs init, update and final in one condition and builds a string from len1 + len2 bytes. The differences are the Encrypt or Decrypt in the EVP function names, the input variable, and what happens on failure.

That duplication matters because the two halves have to stay in step. The cipher, the key and IV casts, the buffer margin and the offset passed to the final call are all stated twice. If someone changes one of them in a single function, both functions still compile, and the mismatch only appears when one side reads what the other wrote. The header comment already says that every one-shot digest goes through one EVP helper, so AES-CBC is the odd case here.

OpenSSL has a direct answer in EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. They take the direction as an argument to the init call, and the context remembers it for the other two. I put the sequence into aesCbcRun in the anonymous namespace, right after the digest helper, with a bool for the direction. Passing the Encrypt and Decrypt functions as pointers would also remove the repetition, but it needs three extra parameters and lets a caller combine functions from different directions.

The helper returns a bool instead of throwing, because the two public functions report failure differently. aesCbcEncrypt turns false into the same std::runtime_error with the text "encryption failed", while aesCbcDecrypt returns the result as it is. If the helper threw, decryption would need a try block just to get back to false, and bad padding is an ordinary outcome there. A null context also counts as failure in the helper, so encryption still throws for it and decryption still returns false.

The argument checks stay in the public functions. Encryption rejects a key shorter than 16 bytes or an IV that is not exactly 16 bytes with std::invalid_argument. Decryption answers false for those, and also for an empty ciphertext or one whose length is not a multiple of 16. Moving these checks into the helper would blur the two kinds of encryption error, or force it to return more than success or failure. The helper's comment therefore says that its callers check the lengths first.

Take a 16-byte plaintext with a valid key and IV. Today the vector holds 32 bytes, the update call sets len1 to 16, the final call writes a full padding block and sets len2 to 16, and the result is 32 bytes long. In aesCbcRun the input has the same 16 bytes, the vector has the same 32, and the two lengths again add up to 32. The comment that explains this growth moves to the shared buffer, and it now says that encryption is what adds the padding.

Decrypting that 32-byte ciphertext allocates 48 bytes in both forms. The update call holds back the last block until its padding can be checked, so len1 is 16, and the final call sets len2 to 0 because that block is all padding. The caller gets the 16 original bytes. A 17-byte ciphertext never gets that far: the length check returns false before any context exists, exactly as it does now.

The failure path for decryption needs the most care. Today plain is assigned only after the final call has accepted the padding, so a string holding "old" still holds "old" when decryption returns false. aesCbcRun writes to its own vector and calls output.assign only once the whole condition has passed, which keeps that guarantee. It also means that passing the same string as input and output still works, since the input has been fully read before the assignment.

Little else has to change. The signatures remain as they are, so the gallery codec, which encrypts into base64 and decrypts from it with a fixed IV, needs no adjustment. The header comment says that AES-CBC and RC4 each build a cipher context, so I reword it to say that both AES directions share one helper. I leave RC4 out of that helper: according to the same comment it depends on loaded providers and has its own fallback, so including it would bring special cases back into the shared code.

The tests should pin the contract from outside. The core test already encrypts a known 16-byte block and decrypts the result, which would expose a swapped direction flag. It is also worth checking that a 16-byte plaintext gives 32 bytes, that an empty plaintext gives 16 bytes and decrypts back to empty, and that a short key still throws std::invalid_argument. For decryption, a ciphertext with invalid padding should return false while a prefilled plain keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Implements the encoding, hashing, cipher and random helpers declared in the header, directly
  * over OpenSSL and zlib. Base64 and hex are coded by hand, every one-shot digest goes through one
- * EVP helper, and AES-CBC and RC4 each build a short-lived cipher context that a shared deleter
- * frees. RC4 depends on a lazily built static: the first call to rc4 or rc4UsesOpenSsl loads the
- * providers, and when RC4 cannot be fetched a byte-by-byte implementation is used instead.
+ * EVP helper, and both AES-CBC directions go through another. The AES helper and RC4 each build a
+ * short-lived cipher context that a shared deleter frees. RC4 depends on a lazily built static: the
+ * first call to rc4 or rc4UsesOpenSsl loads the providers, and when RC4 cannot be fetched a
+ * byte-by-byte implementation is used instead.
  * Sha1Stream keeps one EVP digest context across its update calls until finalHex ends it.
  */
 #include "servicecrypto.h"
@@ -58,6 +59,29 @@
         || EVP_DigestFinal_ex(ctx.get(), out, &len) != 1)
         throw std::runtime_error("digest failed");
     return std::string(reinterpret_cast<char*>(out), len);
+}
+
+// Runs AES-128-CBC over the whole input, encrypting or decrypting as the flag says. The callers
+// check the key, IV and input lengths first. Returns false if any step fails, bad padding
+// included; output is assigned only after the final step has succeeded.
+bool aesCbcRun(bool encrypt, const std::string& input, const std::string& key, const std::string& iv,
+               std::string& output)
+{
+    std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
+    // Encryption always adds padding, so its output grows by 1 to 16 bytes: a 16-byte plaintext
+    // encrypts to 32 bytes. The extra 16 bytes of room cover that.
+    std::vector<unsigned char> out(input.size() + 16);
+    int len1 = 0, len2 = 0;
+    if (!ctx
+        || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
+                             reinterpret_cast<const unsigned char*>(key.data()),
+                             reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0) != 1
+        || EVP_CipherUpdate(ctx.get(), out.data(), &len1,
+                            reinterpret_cast<const unsigned char*>(input.data()), static_cast<int>(input.size())) != 1
+        || EVP_CipherFinal_ex(ctx.get(), out.data() + len1, &len2) != 1)
+        return false;
+    output.assign(reinterpret_cast<char*>(out.data()), static_cast<size_t>(len1 + len2));
+    return true;
 }
 
 // RC4 lives in OpenSSL 3's legacy provider. Loading any provider by hand
@@ -252,20 +276,10 @@
     // AES-128 reads only the first 16 bytes of a longer key.
     if (key.size() < 16 || iv.size() != 16)
         throw std::invalid_argument("key or iv too short");
-    std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
-    // Padding is always added, so the output grows by 1 to 16 bytes: a 16-byte plaintext encrypts
-    // to 32 bytes. The extra 16 bytes of room cover that.
-    std::vector<unsigned char> out(plain.size() + 16);
-    int len1 = 0, len2 = 0;
-    if (!ctx
-        || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
-                              reinterpret_cast<const unsigned char*>(key.data()),
-                              reinterpret_cast<const unsigned char*>(iv.data())) != 1
-        || EVP_EncryptUpdate(ctx.get(), out.data(), &len1,
-                             reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), out.data() + len1, &len2) != 1)
+    std::string cipher;
+    if (!aesCbcRun(true, plain, key, iv, cipher))
         throw std::runtime_error("encryption failed");
-    return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(len1 + len2));
+    return cipher;
 }
 
 bool aesCbcDecrypt(const std::string& cipher, const std::string& key, const std::string& iv, std::string& plain)
@@ -274,21 +288,8 @@
     // padding block.
     if (key.size() < 16 || iv.size() != 16 || cipher.empty() || cipher.size() % 16)
         return false;
-    std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
-    std::vector<unsigned char> out(cipher.size() + 16);
-    int len1 = 0, len2 = 0;
-    if (!ctx
-        || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
-                              reinterpret_cast<const unsigned char*>(key.data()),
-                              reinterpret_cast<const unsigned char*>(iv.data())) != 1
-        || EVP_DecryptUpdate(ctx.get(), out.data(), &len1,
-                             reinterpret_cast<const unsigned char*>(cipher.data()), static_cast<int>(cipher.size())) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), out.data() + len1, &len2) != 1)
-        return false;
-    // plain is assigned only after the final step has checked the padding, so a failure leaves it
-    // untouched.
-    plain.assign(reinterpret_cast<char*>(out.data()), static_cast<size_t>(len1 + len2));
-    return true;
+    // plain is assigned only once the padding has been checked, so a failure leaves it untouched.
+    return aesCbcRun(false, cipher, key, iv, plain);
 }
 
 bool rc4UsesOpenSsl() { return rc4Provider().cipher != nullptr; }
